A tab strip that is too long for its control is tedious to scroll. The two arrows react only to a single press. Holding one down does nothing more, and the second press of a quick pair is lost because it arrives as a double click. The mouse wheel over the tabs does nothing, and the arrows give no sign of being pointed at or pressed. Please make them behave like ordinary scroll buttons, with repeat while held, no lost presses and visible feedback, and let the wheel scroll an overflowing strip. Selecting tabs should work as it does now.

The only input that scrolls the strip today is the wxEVT_LEFT_DOWN handler in the constructor. It asks ArrowAt which arrow lies under the pointer, calls Scroll once with -1 or 1, and returns. Nothing remembers that an arrow went down, so holding the button has no further effect. To move a strip by ten tabs, the user has to press ten times.

Quick pressing does not work well either. wx reports the second press of a fast pair as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN, and this constructor binds no handler for that event. Four fast presses can therefore scroll by two tabs. That is a real defect and not only a missing convenience, so double clicks on an arrow have to count as presses.

Double clicks on a tab are a different matter. The first press already goes to UserSelect through Defer, and sending a second request for the same tab could produce a notification that the program does not get today. The new double-click handler therefore acts only when ArrowAt answers an arrow, and skips the event otherwise.

Holding an arrow needs state that outlives one event: which arrow is held, and a timer. The wheel needs a remainder, and the feedback needs the arrow under the pointer. The peer's members are declared in its header, and I want to keep this change inside the implementation file. Make already creates the widget here, so a small wxWindow subclass in the anonymous namespace is a natural home. I call it CStripWindow. It keeps the style that Make passes now, and its timer is destroyed with it, so no tick can reach a dead window.

The constructor receives a plain wxWindow pointer, so I use dynamic_cast to get at the subclass. The host probably passes whatever Make returned, but I do not want to rely on that blindly. If the cast gives null, an arrow still scrolls on a press or a double click, and the repeat, the wheel and the feedback are simply not bound.

The usual way to follow a held button is to capture the mouse. I decide against it, because a capture brings lost-capture events with it, and wx complains when a window is destroyed while it holds one. Instead, each timer tick asks wxGetMouseState whether the left button is still down and releases the arrow if it is not. A wxEVT_LEFT_UP that reaches the widget releases it at once. If the button goes up somewhere else, the next tick notices.

The first repeat comes after 400 milliseconds and later ones every 100, so an ordinary click does not scroll twice by accident. I use one-shot timers that are started again on each tick, which lets the two delays differ without extra bookkeeping. The handler also checks that the event belongs to the widget's own timer and skips it otherwise.

If the pointer slides off a held arrow, the strip should pause, and it should go on when the pointer returns. Motion and leave events keep the arrow under the pointer up to date, and a tick scrolls only while that is the held one. This exposes a gap in ArrowAt. It has no bound on the right, so a point beyond the client area counts as the right arrow. A press can hardly land there, but a drag can report such a point, so ArrowAt now answers 0 for any x at or past the client width.

A resize moves the arrows, because they sit at the right end. The size handler therefore forgets the arrow under the pointer before it works out the first shown tab, and the next motion event sets it again. The tick also checks Overflows, because a control that has grown wide enough may no longer show any arrows while one of them is still held.

The wheel acts only when the strip overflows and the pointer is within the height of the tabs. Otherwise the event is skipped and travels on as before, which matters for whatever scrolls around the control. Turning a vertical wheel towards the user moves to later tabs, and a horizontal wheel follows its own direction. Fine-grained devices report turns smaller than GetWheelDelta, so these are added up until they make a whole tab. A reversal drops the remainder, so that the strip does not feel sluggish when the user changes direction.

One wheel event can be worth several tabs, but Scroll only looks at the sign of its argument and moves by one. I let the argument count tabs instead of calling Scroll in a loop. Moving right has to stop as soon as the last tab clears the arrows, so I take that tab's right edge once and subtract the width of each tab that leaves on the left. For -1 and 1 the outcome is the same as today, which covers the existing arrow presses.

Suppose the tabs are 80 wide, ArrowsLeft() is 164, the first shown tab is 0, and the right edge of the last of five tabs is 402. A wheel event with rotation -360 and delta 120 does nothing today. Under the new code it gives three steps, the edge goes from 402 to 322, 242 and 162, and the first shown tab becomes 3. A fourth step would stop there, because 162 is no longer greater than 164. Three events of -40 give no step, no step and then one.

In PaintArrows each box is drawn either plain or with wxCONTROL_DISABLED. An enabled arrow now gets wxCONTROL_PRESSED while it is held with the pointer on it, and wxCONTROL_CURRENT when the pointer is on it and neither arrow is held. The triangle moves by one pixel along with a pressed button. A disabled arrow keeps its present look even if someone presses it. With no pointer on the arrows the picture is the same as before, so comparisons of drawn strips should not change.

A test can send the widget events directly and read the result through GetItemRect. It should pin down that a press followed by a double click on the right arrow moves the strip by two tabs when there is enough to scroll. It should also check that a double click on a tab still selects nothing by itself, that the wheel scrolls only inside the tab height, and that partial wheel turns add up. A simulated press without a real button down must not repeat, and it does not, because the first tick finds the button up and releases the arrow. The repeat itself depends on the real mouse state, so I would check it by hand.

@@ -3,7 +3,8 @@
  * tab, while the program draws each tab. Positions are not stored but worked out on each call from
  * TabWidth through StripWidth to GetItemRect, so painting, hit tests and scrolling agree. When the
  * tabs do not fit, m_nFirstShown shifts the strip by whole tabs and two arrows cover its right
- * end. A click on an arrow scrolls; one on a tab goes to the control's UserSelect through the
+ * end. A press on an arrow scrolls and goes on scrolling while the arrow is held, and the wheel
+ * over the tabs scrolls too. A click on a tab goes to the control's UserSelect through the
  * host's Defer.
  */
 #include "platform/wx/CWxOwnerTabPeer.h"
@@ -18,6 +19,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -29,12 +32,86 @@
 // The two scroll arrows at the right end of a strip too long for its
 // control: their width each.
 constexpr int kArrowWidth = 18;
+// A held arrow scrolls again after the delay, then at each interval, in
+// milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// The widget of a strip. It keeps what scrolling needs from one event to the next: the arrow held
+// down, the arrow under the pointer, the timer that repeats a held arrow, and wheel turns too
+// small for a whole tab. An arrow is -1 for the left one, 1 for the right one and 0 for none.
+class CStripWindow : public wxWindow {
+public:
+    CStripWindow(wxWindow* parent, int wxId)
+        : wxWindow(parent, wxId, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), m_repeat(this)
+    {
+    }
+
+    void HoldArrow(int arrow)
+    {
+        m_nHeld = arrow;
+        m_nUnder = arrow;
+        m_repeat.StartOnce(kRepeatDelay);
+        Refresh();
+    }
+    void ReleaseArrow()
+    {
+        if (m_nHeld == 0)
+            return;
+        m_nHeld = 0;
+        m_repeat.Stop();
+        Refresh();
+    }
+    void PointAt(int arrow)
+    {
+        if (arrow == m_nUnder)
+            return;
+        m_nUnder = arrow;
+        Refresh();
+    }
+    void RepeatAgain() { m_repeat.StartOnce(kRepeatInterval); }
+    bool IsRepeat(const wxTimerEvent& event) const { return &event.GetTimer() == &m_repeat; }
+    bool IsHolding() const { return m_nHeld != 0; }
+    // The held arrow while the pointer is still on it, else 0.
+    int PressedArrow() const { return m_nUnder == m_nHeld ? m_nHeld : 0; }
+    // The renderer's flags for an arrow that can scroll.
+    int ArrowLook(int arrow) const
+    {
+        if (PressedArrow() == arrow)
+            return wxCONTROL_PRESSED;
+        if (!IsHolding() && m_nUnder == arrow)
+            return wxCONTROL_CURRENT;
+        return 0;
+    }
+    // The tabs to scroll by for a wheel event, to the right when positive. Devices that report
+    // parts of a notch add up to a whole one; a change of direction drops the rest.
+    int WheelSteps(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turn = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        if ((turn > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += turn;
+        const int steps = m_nWheel / delta;
+        m_nWheel -= steps * delta;
+        return steps;
+    }
+
+private:
+    wxTimer m_repeat;
+    int m_nHeld = 0;
+    int m_nUnder = 0;
+    int m_nWheel = 0;
+};
 
 } // namespace
 
 wxWindow* CWxOwnerTabPeer::Make(wxWindow* parent, int wxId)
 {
-    auto* window = new wxWindow(parent, wxId, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
+    auto* window = new CStripWindow(parent, wxId);
     // wxAutoBufferedPaintDC in PaintBar needs this style, by which the paint handler covers the
     // whole window itself.
     window->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -43,20 +120,30 @@
 
 CWxOwnerTabPeer::CWxOwnerTabPeer(CWxHost& host, CWnd& wnd, wxWindow* window) : CWxWindowPeer(host, wnd, window)
 {
+    // Null for a widget that Make did not create; its arrows then scroll by single presses only.
+    auto* strip = dynamic_cast<CStripWindow*>(window);
     ForwardFocus(window);
     On(window, wxEVT_PAINT, [this](wxPaintEvent&) { PaintBar(); });
-    On(window, wxEVT_SIZE, [this](wxSizeEvent& event) {
+    On(window, wxEVT_SIZE, [this, strip](wxSizeEvent& event) {
+        // The arrows move with the right edge, away from a pointer that rests.
+        if (strip)
+            strip->PointAt(0);
         // A new width can hide the selected tab or leave room at the right, so the first shown tab
         // is worked out again.
         if (Valid(m_nCurSel))
             ShowTab(m_nCurSel);
         event.Skip();
     });
-    On(window, wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    const auto press = [this, strip](int arrow) {
+        Scroll(arrow);
+        if (strip)
+            strip->HoldArrow(arrow);
+    };
+    On(window, wxEVT_LEFT_DOWN, [this, press](wxMouseEvent& event) {
         // The arrows lie over tabs that run on beneath them, so they are tested first.
         const int arrow = ArrowAt(CPoint(event.GetX(), event.GetY()));
         if (arrow != 0) {
-            Scroll(arrow);
+            press(arrow);
             return;
         }
         for (int i = 0; i < GetItemCount(); ++i) {
@@ -70,6 +157,54 @@
         }
         event.Skip();
     });
+    // The second of two quick presses arrives as a double click. On an arrow it counts as a press;
+    // on a tab the first press has already selected.
+    On(window, wxEVT_LEFT_DCLICK, [this, press](wxMouseEvent& event) {
+        const int arrow = ArrowAt(CPoint(event.GetX(), event.GetY()));
+        if (arrow != 0)
+            press(arrow);
+        else
+            event.Skip();
+    });
+    if (!strip)
+        return;
+    On(window, wxEVT_LEFT_UP, [strip](wxMouseEvent& event) {
+        strip->ReleaseArrow();
+        event.Skip();
+    });
+    On(window, wxEVT_MOTION, [this, strip](wxMouseEvent& event) {
+        strip->PointAt(ArrowAt(CPoint(event.GetX(), event.GetY())));
+        event.Skip();
+    });
+    On(window, wxEVT_LEAVE_WINDOW, [strip](wxMouseEvent& event) {
+        strip->PointAt(0);
+        event.Skip();
+    });
+    On(window, wxEVT_TIMER, [this, strip](wxTimerEvent& event) {
+        if (!strip->IsRepeat(event)) {
+            event.Skip();
+            return;
+        }
+        // The mouse is not captured, so a button let go outside the widget is noticed here.
+        if (!strip->IsHolding() || !wxGetMouseState().LeftIsDown()) {
+            strip->ReleaseArrow();
+            return;
+        }
+        // A pointer that slid off the arrow pauses the scrolling until it comes back.
+        if (Overflows() && strip->PressedArrow() != 0)
+            Scroll(strip->PressedArrow());
+        strip->RepeatAgain();
+    });
+    On(window, wxEVT_MOUSEWHEEL, [this, strip](wxMouseEvent& event) {
+        // Over the page area, or with all tabs in view, the wheel is left to others.
+        if (!Overflows() || event.GetY() < 0 || event.GetY() >= TabHeight()) {
+            event.Skip();
+            return;
+        }
+        const int steps = strip->WheelSteps(event);
+        if (steps != 0)
+            Scroll(steps);
+    });
 }
 
 int CWxOwnerTabPeer::TabWidth(int index) const
@@ -129,7 +264,9 @@
 
 int CWxOwnerTabPeer::ArrowAt(CPoint point) const
 {
-    if (!Overflows() || point.y < 0 || point.y >= TabHeight() || point.x < ArrowsLeft())
+    // A drag can report points past the right edge; they are on no arrow.
+    if (!Overflows() || point.y < 0 || point.y >= TabHeight() || point.x < ArrowsLeft() ||
+        point.x >= GetClientSize().cx)
         return 0;
     return point.x < ArrowsLeft() + kArrowWidth ? -1 : 1;
 }
@@ -138,12 +275,15 @@
 {
     const int count = GetItemCount();
     int first = FirstShown();
-    // A step moves by one tab, and to the right only while the last tab still runs under the
-    // arrows.
-    if (step < 0 && first > 0)
+    // The step counts tabs. To the right it goes on only while the last tab still runs under the
+    // arrows; each tab that leaves at the left brings that tab nearer by its own width.
+    for (; step < 0 && first > 0; ++step)
         --first;
-    else if (step > 0 && first < count - 1 && GetItemRect(count - 1).right > ArrowsLeft())
+    int right = GetItemRect(count - 1).right;
+    for (; step > 0 && first < count - 1 && right > ArrowsLeft(); --step) {
+        right -= TabWidth(first);
         ++first;
+    }
     if (first == m_nFirstShown)
         return;
     m_nFirstShown = first;
@@ -182,12 +322,19 @@
     const bool enabled[2] = {FirstShown() > 0, GetItemRect(count - 1).right > left};
     for (int side = 0; side < 2; ++side) {
         const wxRect box(left + side * kArrowWidth, 0, kArrowWidth, height);
-        wxRendererNative::Get().DrawPushButton(window, dc, box, enabled[side] ? 0 : static_cast<int>(wxCONTROL_DISABLED));
+        int look = 0;
+        if (!enabled[side])
+            look = wxCONTROL_DISABLED;
+        else if (const auto* strip = dynamic_cast<const CStripWindow*>(window))
+            look = strip->ArrowLook(side == 0 ? -1 : 1);
+        wxRendererNative::Get().DrawPushButton(window, dc, box, look);
         const COLORREF ink = GetSysColor(enabled[side] ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(qlm::ToWxColour(ink)));
-        const int cx = box.x + box.width / 2;
-        const int cy = box.y + box.height / 2;
+        // The triangle moves with a pressed button.
+        const int shift = (look & wxCONTROL_PRESSED) != 0 ? 1 : 0;
+        const int cx = box.x + box.width / 2 + shift;
+        const int cy = box.y + box.height / 2 + shift;
         const wxPoint back[3] = {{cx + 2, cy - 4}, {cx + 2, cy + 4}, {cx - 2, cy}};
         const wxPoint on[3] = {{cx - 2, cy - 4}, {cx - 2, cy + 4}, {cx + 2, cy}};
         dc.DrawPolygon(3, side == 0 ? back : on);
